Pressing "&Kopieren" in the definition list dialogs gives the copy a generic "Neu" title with a number, whatever the selected entry is called. The user cannot tell from the list which definition it came from. A copy should be titled after its original with a number behind it: "Umsatz" gives "Umsatz 2", and copying that copy gives "Umsatz 3" while "Umsatz" is still in the list. The title must be unused and fit the title edit. Copies of entries whose title is empty or still "Neu" plus a number keep getting a "Neu" title.

CmCopy settles the entry being left, asks FreeTitle for a title, fetches the selected entry as the model, puts the title into TitleBox and hands the model to AddNewEntry. The model contributes its content, but its own title plays no part in naming the copy. The constants describe the series as "Neu1" to "Neu32767", so a copy of "Umsatz" in a list without any "Neu" title becomes "Neu1", exactly as a fresh entry probably would.

That matters because the list shows titles and nothing else. The list file keeps entries sorted by title, so the copy of "Umsatz" lands among the "Neu" entries, away from its original. A user who makes several copies before renaming them has to open each one to find out what it is. A title derived from the original fixes both problems, because the copy then normally sorts close to its original.

The model has to be known before the title can be chosen, so CmCopy now fetches it first and returns when nothing is selected. This still happens after SettleSelection, which matters: if the user has just typed a new title for the original, the copy should be named after the title the list accepted. The check for an empty title stays in front of TitleBox->SetText, so running out of free titles still leaves the edit alone.

FreeTitle is a member that CmNew probably relies on as well, so I leave it as it is instead of giving it a model parameter, which would also mean changing the class declaration. The new naming needs only the list and a title, so it fits in free functions in the unnamed namespace next to Message. FreeCopyTitle tries numbers from kFirstCopy, which is 2, up to kMostNewTitles and takes the first title for which IndexOf returns a negative value. Starting at 2 lets the original count as the first of its kind.

Copying a copy needs some care. Appending blindly would turn "Umsatz 2" into "Umsatz 2 2", while always stripping a trailing number would turn "Umsatz 2024" into "Umsatz 2", which loses the year. CopyStem therefore drops the number only when the title without it is itself in the list. With "Umsatz" and "Umsatz 2" present, copying "Umsatz 2" gives "Umsatz 3". With "Umsatz 2024" but no "Umsatz", the copy is "Umsatz 2024 2". If both "Umsatz" and "Umsatz 2024" exist, the year is still taken for a copy number. I accept that, because the title alone does not tell the two cases apart.

The title edit holds at most 31 characters according to kTitleLength, and text set by the program is probably not cut by the edit's limit. FreeCopyTitle therefore shortens the stem to leave room for the blank and the number. "Monatsumsatz nach Kundengruppen" has exactly 31 characters, and today its copy gets a "Neu" title. With the new naming the stem is cut to 29 characters and the copy becomes "Monatsumsatz nach Kundengrupp 2". Blanks at the end of the stem are removed, so a cut that falls just behind a word does not leave two blanks before the number.

Shortened titles also behave when they are copied again. The 29-character stem is probably not an entry of its own, so CopyStem returns the whole title of the copy. Cutting that to 29 characters produces the same stem again, " 2" is taken, and the next copy ends in " 3". The uniqueness check runs on the shortened title, so two long originals that differ only in their last characters cannot end up with the same copy title.

Entries that still carry a generated title are a separate case. "Neu1 2" would be worse than "Neu2", because "Neu1" says nothing about the content. IsNewTitle recognises the "Neu" text from the resource followed by digits only, and CmCopy then uses FreeTitle as before. An empty title, which a list file could contain, goes the same way, since there is nothing to number from. A user's own title such as "Neu berechnet" does not match and is numbered like any other.

One limit remains in the ordering. Titles are probably sorted as text, so "Umsatz 10" would come before "Umsatz 2". Padding the numbers with zeros would avoid that, but it would make the common case of one or two copies look odd, so I keep plain numbers.

Tests should pin that copying "Umsatz" gives "Umsatz 2" and copying the result gives "Umsatz 3", and that "Umsatz 2024" keeps its year when there is no "Umsatz". They should also cover the 31-character title above, and a copy of "Neu1", which must still give "Neu2" when that is the first free title. A test that copies an entry with a name of its own and expects a "Neu" title would have to follow the new naming, so that needs checking in the existing dialog tests.

@@ -5,6 +5,7 @@
 #include "storage/utils/ResString.h"
 #include "storage/utils/win32/HelpButton.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr unsigned kTitleLength = 32;         // at most 31 characters
 constexpr unsigned kDescriptionLength = 128;  // at most 127 characters
 constexpr int kMostNewTitles = 32767;         // "Neu1" .. "Neu32767"
+constexpr int kFirstCopy = 2;                 // the first copy of "Umsatz" is "Umsatz 2"
+constexpr char kDigits[] = "0123456789";
 
 constexpr std::uint16_t kNewTitle = 2608;         // "Neu"
 constexpr std::uint16_t kAskDelete = 2688;        // "Soll ich diesen Eintrag wirklich löschen?"
@@ -26,6 +29,47 @@
 int Message(std::uint16_t text, unsigned style)
 {
     return TheHost().ShowMessage(LoadResString(text).c_str(), nullptr, style);
+}
+
+// Whether the title says nothing about its entry: empty, or still "Neu" + n.
+bool IsNewTitle(const string& title)
+{
+    const std::string text = title.c_str();
+    const std::string prefix = LoadResString(kNewTitle).c_str();
+    if (text.empty())
+        return true;
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0
+        && text.find_first_not_of(kDigits, prefix.size()) == std::string::npos;
+}
+
+// What the copies of an entry are numbered from: its title, without the
+// number of a copy. A number counts as one only when the title before it is
+// in the list too, so that "Umsatz 2024" alone keeps its year.
+std::string CopyStem(const TKLXMapFile& list, const string& title)
+{
+    const std::string text = title.c_str();
+    const std::size_t blank = text.find_last_of(' ');
+    if (blank == std::string::npos || blank + 1 == text.size()
+        || text.find_first_not_of(kDigits, blank + 1) != std::string::npos)
+        return text;
+    const std::string stem = text.substr(0, blank);
+    return list.IndexOf(string(stem.c_str())) >= 0 ? stem : text;
+}
+
+// The stem and the first number from 2 that give a title no entry has, the
+// stem cut where the title edit would not hold both; empty when all are taken.
+string FreeCopyTitle(const TKLXMapFile& list, const string& original)
+{
+    const std::string stem = CopyStem(list, original);
+    for (int n = kFirstCopy; n <= kMostNewTitles; ++n) {
+        const std::string number = " " + std::to_string(n);
+        std::string text = stem.substr(0, kTitleLength - 1 - number.size());
+        text.erase(text.find_last_not_of(' ') + 1);
+        const string title((text + number).c_str());
+        if (list.IndexOf(title) < 0)
+            return title;
+    }
+    return string();
 }
 
 } // namespace
@@ -186,9 +230,11 @@
 void TKLXMapDialog::CmCopy()
 {
     SettleSelection();
-    string title = FreeTitle();
     TKLXMap* model = List.GetSelectedEntry(*this);
-    if (title.is_null() || !model)
+    if (!model)
+        return;
+    string title = IsNewTitle(model->Title) ? FreeTitle() : FreeCopyTitle(List, model->Title);
+    if (title.is_null())
         return;
     TitleBox->SetText(title.c_str());
     AddNewEntry(model);
